The picture that the bonus levels are played on has two shelves on its wall, and both are empty boards. A picture meant to be searched by eye looks unfinished that way, and anything the game places on the shelves stands alone there. Please put some kitchen things on both shelves, such as jars and plates. They must stand properly on the boards and stay clear of the window. They must also not be mistaken for the red cup or the blue flying plate. The other pieces on the same sheet should keep their places and looks.

PaintBonus draws a window and then two brown boards, one with its top at y 50 and one with its top at y 63. Both boards start at x 10, are 236 wide and are 4 high. The next thing it draws is the tiled floor, so the shelves carry nothing. The boards take up the width of the wall without giving the eye anything to look at. On a picture that the player searches through a round window around the mouse, that emptiness is a real weakness: an object standing on a bare board gives itself away.

The simplest place to mend this is the painting itself. The things on the shelves are scenery, so they belong in the still picture and not in separate sprites that the game would have to place. The texture is registered as a name, a size and a paint function taking a CCanvas, and none of those has to change. Painting inside the existing wall area also means that no other piece on the sheet moves. This matters because the module's part of the resource description probably cuts the sheet up by fixed coordinates.

For the drawing I want a small table of jars and one helper that paints a jar from its entry. The alternative is a long run of RoundedRect calls in PaintBonus, two for every jar, each with its y worked out by hand. With a table, an entry says which shelf the jar stands on and how high it is, and the helper derives the rows. Plates need only a centre and a radius, and there are just three of them, so a second helper with direct calls is enough.

The shelf heights are literals in the two board calls today. If the jars repeated 50 and 63, moving a board would leave its jars hanging in the air or sunk into the wood. So I name the two heights kUpperShelf and kLowerShelf and use them for the boards, the jars and the plates. The values stay 50 and 63, so the boards themselves are painted exactly where they are now.

Room is the main constraint. The upper board ends at y 54 and the lower one begins at y 63, which leaves 9 rows for things on the lower shelf. The jars there are 8 high, so one row stays free under the board above. On the upper shelf the window is in the way: it spans x 100 to 156 and reaches down to y 36. I keep the upper things to the left and right of it. The plate nearest on the left ends at x 94, and the nearest on the right starts at x 162.

Two examples show the effect. The first jar stands at x 16 on the upper shelf, 14 wide and 18 high. Under the present lines nothing is drawn over the wall there. With the new lines the lid starts at y 32, and the green body runs from y 34 down to y 50, where the board begins. The first jar on the lower shelf, at x 18 and 8 high, gets its lid at y 55 and its body from y 57 to y 63. The plate at x 62 with radius 11 has its centre at y 39, so it covers y 28 to 50 and just touches the board.

Colour needs the same care as position. The cup on this sheet has a red body, and the flying plate is blue with a golden rim. A painted jar or plate that resembled either would invite clicks that probably do nothing, since the scenery is not an object of the game. The jars are therefore green, cream and lilac with wooden lids and no handles, and the shelf plates are white with a grey ring. I record that in the comments beside the jar table, the cup and the flying plate, because the next person to add a jar will otherwise not know the rule.

The drawing order is simple. The boards come first and the things after them, and everything ends at the top of its board, so neither hides the other. The comment above PaintBonus should say that the shelves are stocked, so that it still describes the picture fully.

A useful test would paint bonus.pieces onto a 256 by 256 picture and look at a few pixels. A point well inside the first jar, such as x 22 and y 44, should be greenish, and the centre of the plate at x 62 should be white. The row at y 54, between the boards, should show no jar colours. It is also worth checking how the shelves look once the game scales the picture up, and where its own objects land on them.

@@ -9,6 +9,33 @@
 
 namespace QX::Content {
 namespace {
+
+// The tops of the two boards on the wall. Things on the lower one have the
+// 9 rows under the upper board as their room.
+constexpr float kUpperShelf = 50.0f;
+constexpr float kLowerShelf = 63.0f;
+
+struct CJar {
+    float x;
+    float shelf;
+    float width;
+    float height;  // with the lid
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+// Green, cream and lilac, never red or blue: a jar is only scenery and must
+// not pass for the cup or the flying plate.
+constexpr CJar kJars[] = {
+    {16, kUpperShelf, 14, 18, Argb(255, 150, 190, 110), Argb(255, 100, 140, 70)},
+    {34, kUpperShelf, 12, 14, Argb(255, 250, 235, 200), Argb(255, 215, 190, 150)},
+    {190, kUpperShelf, 14, 20, Argb(255, 190, 160, 210), Argb(255, 140, 110, 170)},
+    {210, kUpperShelf, 12, 14, Argb(255, 150, 190, 110), Argb(255, 100, 140, 70)},
+    {18, kLowerShelf, 10, 8, Argb(255, 150, 190, 110), Argb(255, 100, 140, 70)},
+    {32, kLowerShelf, 10, 8, Argb(255, 190, 160, 210), Argb(255, 140, 110, 170)},
+    {120, kLowerShelf, 12, 8, Argb(255, 250, 235, 200), Argb(255, 215, 190, 150)},
+    {214, kLowerShelf, 10, 8, Argb(255, 190, 160, 210), Argb(255, 140, 110, 170)},
+};
 
 // The overlay's cell: dark all over, clear in a soft disc at its centre, so
 // that scaled up it leaves a round window around the mouse.
@@ -23,7 +50,22 @@
     }
 }
 
-// 256 x 256: the wall with its shelves and the tiled floor in the upper
+// A jar standing on its shelf, the wooden lid a little narrower than the body.
+void PaintJar(CCanvas& c, const CJar& jar) {
+    const float top = jar.shelf - jar.height;
+    const std::uint32_t lid = Argb(255, 170, 120, 70);
+    c.RoundedRect(jar.x, top + 2.0f, jar.width, jar.height - 2.0f, 2, jar.top, jar.bottom);
+    c.RoundedRect(jar.x + 1.0f, top, jar.width - 2.0f, 3, 1, lid, lid);
+}
+
+// A white plate set upright on the upper shelf, its centre at column `x`.
+void PaintShelfPlate(CCanvas& c, float x, float radius) {
+    const float y = kUpperShelf - radius;
+    c.Disc(x, y, radius, Argb(255, 255, 255, 255), Argb(255, 205, 210, 215));
+    c.Ring(x, y, radius * 0.6f, 1, Argb(255, 180, 185, 190));
+}
+
+// 256 x 256: the wall with its stocked shelves and the tiled floor in the upper
 // half; the cup, the flying plate, the overlay, the plaque and the banner
 // below.
 void PaintBonus(CCanvas& c) {
@@ -31,8 +73,13 @@
     // A window and two shelves.
     c.RoundedRect(100, 6, 56, 30, 3, Argb(255, 210, 235, 255), Argb(255, 160, 200, 240));
     c.RoundedFrame(100, 6, 56, 30, 3, 2, Argb(255, 250, 250, 250));
-    c.RoundedRect(10, 50, 236, 4, 1, Argb(255, 140, 90, 50), Argb(255, 100, 60, 30));
-    c.RoundedRect(10, 63, 236, 4, 1, Argb(255, 140, 90, 50), Argb(255, 100, 60, 30));
+    c.RoundedRect(10, kUpperShelf, 236, 4, 1, Argb(255, 140, 90, 50), Argb(255, 100, 60, 30));
+    c.RoundedRect(10, kLowerShelf, 236, 4, 1, Argb(255, 140, 90, 50), Argb(255, 100, 60, 30));
+    // What stands on them, to the left and right of the window.
+    for (const CJar& jar : kJars) PaintJar(c, jar);
+    PaintShelfPlate(c, 62, 11);
+    PaintShelfPlate(c, 85, 9);
+    PaintShelfPlate(c, 172, 10);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 8; ++col) {
             const bool dark = (row + col) % 2 == 1;
@@ -40,11 +87,12 @@
             c.RoundedRect(static_cast<float>(col * 32), static_cast<float>(80 + row * 16), 32, 16, 0, tile, tile);
         }
     }
-    // The cup: a red body with its handle.
+    // The cup: a red body with its handle. No jar on the shelves has either.
     c.RoundedRect(8, 142, 28, 26, 4, Argb(255, 240, 80, 70), Argb(255, 180, 30, 30));
     c.Ring(38, 154, 6, 3, Argb(255, 180, 30, 30));
     c.RoundedRect(6, 138, 32, 5, 2, Argb(255, 255, 240, 230), Argb(255, 230, 210, 200));
-    // The flying plate: blue with a golden rim.
+    // The flying plate: blue with a golden rim, unlike the white ones on the
+    // shelf.
     c.Disc(72, 152, 22, Argb(255, 120, 170, 255), Argb(255, 40, 80, 200));
     c.Ring(72, 152, 21, 3, Argb(255, 250, 210, 60));
     PaintHider(c, 96, 128, 64);
